In the TellingRecords test, looking up a character that the font description lacks quietly yields an empty one, and the frame checks then read past the end of its values. A missing character should fail the test cleanly at its lookup, and the frame checks should be easier to read.

TellingRecords collects the parsed characters in the map `by` and then reads them with `by[501]`, `by[197]`, `by[1001]` and `by[2001]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a lookup that is meant only to read can invent a character. For 501 and 197 this merely blurs the failure: the test reports a size of 0 instead of 3, or an empty list of records, and does not say that the number is missing. For 1001 and 2001 it is worse, because the frame checks build a vector from `values.begin()` to `values.begin() + 3`, and on an empty `values` that is undefined behaviour.

I use `at()` for these reads, since it states that the character must exist and throws `std::out_of_range` when it does not. GoogleTest by default reports such an exception as a failure of the test. An assertion on `by.count(n)` before each read would also work, but it would repeat every number and leave the inserting lookup in place. The loop that fills the map keeps `by[c.number] = c`, because insertion is what it wants.

The frame checks also name the map entry twice per line just to copy three values. A small local lambda, `frame`, looks the character up once and returns its first three values, so each check reads as a number and its expected frame. It relies on every parsed character having at least three values, which probably holds because the header itself carries the frame, but `at()` does not check that. The characters 501 and 197 get named references, which stay valid because nothing changes the map after it is filled.

With 1001 present, both forms compare {-10, -6, 7} and pass. If 1001 were absent, the present line would take a range of three integers from an empty vector, with no predictable result, whereas `frame(1001)` throws at the lookup. The cost is that a missing 197 now ends the test before the frame checks run, which I accept because the font is then already wrong. The expected texts and numbers stay as they are, so no further test is needed.

@@ -201,17 +201,25 @@
     EXPECT_EQ(recs[2], "     2  -1   -64 -64");
     std::map<int, Char> by;
     for (Char& c : parse(recs)) by[c.number] = c;
-    ASSERT_EQ(by[501].records.size(), 3u);
-    EXPECT_EQ(by[501].records[0], "   501  23   -16  -9    12  -9     9");
-    EXPECT_EQ(by[501].records[1], "     0  12    -8  -9   -64   0     0  12     8  -9   -64   0    -5  -2");
-    EXPECT_EQ(by[501].records[2], "     5  -2   -64 -64");
+    // Read with at() from here on: [] would add an empty character for a number that the font
+    // lacks.
+    const Char& char501 = by.at(501);
+    ASSERT_EQ(char501.records.size(), 3u);
+    EXPECT_EQ(char501.records[0], "   501  23   -16  -9    12  -9     9");
+    EXPECT_EQ(char501.records[1], "     0  12    -8  -9   -64   0     0  12     8  -9   -64   0    -5  -2");
+    EXPECT_EQ(char501.records[2], "     5  -2   -64 -64");
     // Count 9 is the smallest in the font: its only coordinate record holds one pen-up pair and
     // the closing pair.
-    EXPECT_EQ(by[197].records, (std::vector<std::string>{"   197   9    -4  -4     5   0     0",
+    const Char& char197 = by.at(197);
+    EXPECT_EQ(char197.records, (std::vector<std::string>{"   197   9    -4  -4     5   0     0",
                                                           "   -64   0   -64 -64"}));
     // The frames of the three character sizes.
-    EXPECT_EQ(std::vector<int>(by[1001].values.begin(), by[1001].values.begin() + 3), (std::vector<int>{-10, -6, 7}));
-    EXPECT_EQ(std::vector<int>(by[2001].values.begin(), by[2001].values.begin() + 3), (std::vector<int>{-16, -9, 12}));
+    const auto frame = [&by](int n) {
+        const std::vector<int>& v = by.at(n).values;
+        return std::vector<int>(v.begin(), v.begin() + 3);
+    };
+    EXPECT_EQ(frame(1001), (std::vector<int>{-10, -6, 7}));
+    EXPECT_EQ(frame(2001), (std::vector<int>{-16, -9, 12}));
 }
 
 TEST(FontDescription, BlankCharactersComeInTrios) {
